When a sample is loaded onto a closed, pedal or open hi-hat note that a drum rack has no pad for yet, the new pad starts with no choke group and on the track's own output, even if the rack's other hi-hats share a choke group and a bus. The new hat then rings over the others and misses their bus until the user sets both by hand. A new hi-hat pad should start with the choke group and the output that the rack's existing hi-hat pads agree on. Where they disagree on a setting, it keeps today's default. Replaced pads and other notes stay as they are.

A sample loaded into a sampler gets a fresh `SamplerZone`, and the `if (replaced != nullptr)` block copies gain, pan, choke group and output from the slot it replaces. That works for a pad that already exists. When the rack has no pad on the target note, `replaced` is null, the block is skipped, and the zone goes on to `makeResidentZone` with the defaults of the struct: choke group 0, which means none, and an empty output, which means the track's own.

For most drums those defaults are a fair start, because nothing in the rack says where a new crash or tom belongs. Hi-hats are different. The closed, pedal and open sounds come from one instrument, and a choke group exists so that striking one cuts off another. If a rack already has two hats set up that way, a third one outside the group is almost certainly not what the user wants.

Take a rack with pads on 36, 42 and 46, where 42 and 46 both have choke group 1 and output `hats`. Loading a pedal hat onto 44 finds no pad, so today the new zone has choke group 0 and an empty output. The pedal hat doesn't silence the open hat, and it bypasses the bus that the other two feed. With the new branch, the same load gives choke group 1 and output `hats`.

The cause is that the only source of a place in the mix is the replaced slot. The rack's other pads hold useful information too, but nothing reads it. I therefore want a second source, used when there is no replaced slot and the target is a hi-hat note. An `else if` beside the existing copy expresses that directly, and it guarantees that a replaced pad still takes its settings from itself and never from its neighbours.

I recognise hi-hats by note number, using the General MIDI numbers 42, 44 and 46. The constants already follow that standard for the kick, the snare and the closed hat, so adding the pedal and open hats fits what is there. Pad names would be the alternative, but they are free text and probably come from sample files, so matching them would be guesswork. The cost is that a rack with its hats on other notes gets no help, and it simply behaves as it does now.

Existing hats can disagree, so I need a rule for that. `sharedNotePitch` already sets a precedent: it returns a pitch when all notes share it and otherwise reports that there is none. I follow the same idea and take a value when every hi-hat pad in the rack has it. Picking the first hat's value instead would make the result depend on pad order, which the user has no reason to think about.

The choke group and the output are judged separately. If 42 has choke group 1 and 46 has choke group 2, but both feed `hats`, a new pad on 44 gets choke group 0 and output `hats`. Discarding the output because the groups differ would lose something the rack states clearly. A hat without a group counts as a disagreement too: with groups 1 and 0 the result is 0, so I don't pull the new pad into an arrangement that only one hat belongs to.

The loop needs no separate flag for a conflict. Once a setting differs, it falls back to its default, and it can't leave that default again, because a later pad either matches the default or differs and sets the same default. With groups 1, 2 and 1 the second pad sets 0 and the third leaves it at 0. An empty output behaves the same way. The `found` flag is still needed, so that the first hat supplies the starting values instead of being compared with the defaults.

I leave gain and pan alone. They balance one particular recording, and a level chosen for a loud open hat says little about a pedal hat from another sample. The choke group and the output describe how the hats work together, so those are the two settings a new member should inherit. I also don't invent a choke group when the existing hats have none, because that would change how a rack plays without the user having asked for it.

Several loads keep their present result. A rack with no hi-hat pad gives the helper's defaults, which equal those of a fresh zone, and that includes an empty rack. Existing tests load a hat into an empty rack and load onto 49 in a rack that holds only 36, and neither case can inherit anything. A melodic sampler never enters the branch because `drum` is false, even if its root key happens to be 42. The inherited output is already used by another pad of the same track, so it shouldn't introduce a routing target that the song lacks.

The inherited values are set before `makeResidentZone`, so they pass through the same zone validation as values copied from a replaced pad. The helper only reads the rack, and it returns the output as its own string, so no reference into the pad list outlives the call. I include `<cstdint>` and `<string>` because the helper's struct now names those types directly. The opening comment needs a sentence on the new rule, since it describes where a loaded sample's place in the mix comes from. The comment on the function's declaration could later gain the same clause.

Tests should pin down the agreeing case on 44 with choke group 1 and output `hats`, and the case where the groups differ while the output is shared. They should also check that a new pad on a note such as 49 keeps choke group 0 and an empty output in a rack whose hats are grouped, and that gain and pan of the new hat stay at 1 and 0. Last, replacing an existing pad on 42 should keep that pad's own choke group, even when the pad on 46 has a different one, because that is the boundary between the two branches.

@@ -3,7 +3,9 @@
  * sample is in it. sampleTargetNote reads the note from the track's sampler or, if it has none,
  * from its channel, role and notes. samplerWithLoadedSample checks that the track can take a
  * sample, uses that note to find the zone or pad to replace and carries over its place in the mix.
- * It returns a validated copy and leaves the track unchanged.
+ * A new hi-hat pad has no place of its own to carry over, so it starts with the choke group and
+ * the output that the rack's other hi-hat pads share. The function returns a validated copy and
+ * leaves the track unchanged.
  */
 #include "instruments/SampleLoading.h"
 
@@ -12,7 +14,9 @@
 #include "instruments/SamplerRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillvane
@@ -20,12 +24,14 @@
 namespace
 {
 
-// Zero-based channel 9 is MIDI channel 10, the General MIDI percussion channel; 36, 38 and 42 are
-// the GM kick, snare and closed hi-hat, and 60 is middle C.
+// Zero-based channel 9 is MIDI channel 10, the General MIDI percussion channel; 36 and 38 are the
+// GM kick and snare, 42, 44 and 46 the GM closed, pedal and open hi-hat, and 60 is middle C.
 constexpr int drumChannel = 9;
 constexpr int defaultKickNote = 36;
 constexpr int snareNote = 38;
 constexpr int closedHatNote = 42;
+constexpr int pedalHatNote = 44;
+constexpr int openHatNote = 46;
 constexpr int melodicDefaultNote = 60;
 
 bool isDrumTrack(const Track& track) noexcept
@@ -42,6 +48,11 @@
 bool isMidiNote(int note) noexcept
 {
     return note >= 0 && note <= 127;
+}
+
+bool isHiHatNote(int note) noexcept
+{
+    return note == closedHatNote || note == pedalHatNote || note == openHatNote;
 }
 
 // The pitch every note of the track shares, or -1 when the track has no notes or several pitches.
@@ -55,6 +66,40 @@
     const bool allSame = std::all_of(track.notes.begin(), track.notes.end(),
                                      [pitch](const Note& note) { return note.pitch == pitch; });
     return allSame ? pitch : -1;
+}
+
+// The mix settings that make a rack's hi-hats work as one instrument. The defaults are those of a
+// fresh zone: no choke group and the track's own output.
+struct HiHatPlacement
+{
+    std::int32_t chokeGroup = 0;
+    std::string output;
+};
+
+// The choke group and the output that every hi-hat pad of the rack shares. Each setting is judged
+// on its own and keeps its default when the pads disagree on it or the rack has no hi-hat pad.
+HiHatPlacement sharedHiHatPlacement(const SamplerState& rack)
+{
+    HiHatPlacement shared;
+    bool found = false;
+    for (const SamplerPad& pad : rack.pads)
+    {
+        if (!isHiHatNote(pad.note))
+            continue;
+        if (!found)
+        {
+            shared.chokeGroup = pad.zone.chokeGroup;
+            shared.output = pad.zone.output;
+            found = true;
+            continue;
+        }
+        // A setting that has fallen back to its default stays there: groups 1, 2 and 1 give 0.
+        if (pad.zone.chokeGroup != shared.chokeGroup)
+            shared.chokeGroup = 0;
+        if (pad.zone.output != shared.output)
+            shared.output.clear();
+    }
+    return shared;
 }
 
 } // namespace
@@ -158,6 +203,14 @@
         zone.chokeGroup = replaced->chokeGroup;
         zone.output = replaced->output;
     }
+    else if (drum && isHiHatNote(note))
+    {
+        // The rack has no pad on this note yet, so the new one joins the hi-hats already there.
+        // Gain and pan balance a single recording and therefore start at their defaults.
+        HiHatPlacement shared = sharedHiHatPlacement(state);
+        zone.chokeGroup = shared.chokeGroup;
+        zone.output = std::move(shared.output);
+    }
     // Validates the zone and, for a disk-backed source, swaps in a resident window; its
     // resident-memory refusals are thrown here, before anything is returned.
     zone = makeResidentZone(zone);
